Saving a TC script can destroy one of the TC's own files. The Save dialog proposes no name that the form holds as the group file, Game Con, text file or an other file. If the user picks or types such a name, however, the script is written there anyway, and the form closes as if all went well. Such a save should be refused whatever the letter case, with a message naming the path and the field that uses the name, and the form should stay open. Saving an opened script over itself must still work, even when the TC lists it.

The danger is already known in proposedScriptName. It collects the group file, the Game Con, the text file and the other files into one list, and it returns an empty string when the name it would propose is in that list. The comment there gives the reason: accepting such a name would put the script in that file's place. But this protects only the proposal, which is just the text the Save dialog starts with.

The user is free to choose something else. cmdSave_Click takes the path from ShowSaveDialog, returns if the dialog was cancelled, and otherwise passes the path straight to WriteScript. Between those two steps, the chosen name is not compared with the form's file fields. The rule that governs the proposal is therefore missing at the point where a file is actually overwritten.

Take a new form with my.grp as the group file and my.con as the Game Con. The proposal is my.tcs, which is fine. If the user clicks /tc/my.con in the dialog instead and confirms, the present code calls WriteScript("/tc/my.con"). When that succeeds, the CON file holds the script text, and the script in it names my.con as its Game Con.

The file dialog does ask before it replaces an existing file, but that question is not enough. The request it receives carries a filter, a folder and a proposed name, and nothing in it says which files belong to the TC. A user who expects to replace an older script can easily answer yes. The form knows better, so the form should make this check.

I compare names and not full paths. The form's file values are names without folders, and a script's files are looked for in the script's own folder. A script called my.con that names my.con as its Game Con therefore refers to itself in whatever folder it stands. That is wrong even when no my.con exists there yet and nothing would be overwritten, so the test does not depend on whether the target exists.

The comparison ignores letter case, as the one in proposedScriptName already does. Name look-ups inside a folder ignore case throughout the program, so /tc/MY.CON has to be treated like /tc/my.con. With an exact comparison, the capitalised spelling would slip through and could still replace the same file.

One case must stay allowed. Suppose /tc/my.tcs was opened and its other files include my.tcs itself. Saving back to /tc/my.tcs replaces only the script the user came to edit, so no other file is lost, and this works today. A plain name test would block it and force the user to remove the entry first. I therefore let a save through when the chosen path is the file in m_viewedScript.

For that exemption, isSameFile requires the folders to be equal as written and compares the last part ignoring case. Comparing the whole path without case would be shorter, but on a case-sensitive system it could treat two different folders as one. In the example above, /tc/my.tcs is written as before, while /backup/my.tcs is refused, because there the listed name would refer to a different file from the one that was opened. In a form without an opened script, m_viewedScript is empty and does not match a full path, so the exemption does not apply.

The lookup should say more than yes or no. A bare refusal would leave the user searching four places for the conflict, so ownFileCaption returns the caption label of the first field that holds the name, or nullptr. The message can then repeat the label's text with the name, for example "Game Con: my.con", just as the form shows it. Using the label also means that the wording of the captions is not written down a second time. An empty name returns nullptr at once, because otherwise it would match any empty field.

proposedScriptName should use the same lookup, so that the proposal and the check cannot drift apart. Its results stay the same: a name held by any of the fields still gives an empty proposal, and an empty name still comes out empty. This includes the opened script that lists itself, for which the proposal remains empty although saving over it is allowed. I keep that, since the declaration promises that the proposal is never one of the script's own files.

The check belongs in cmdSave_Click and not in ShowSaveDialog. ShowSaveDialog reports through cancelled whether a path was chosen, and a refused path was chosen. Reporting it as cancelled would blur that flag. I also considered showing the Save dialog again straight after the refusal. A failed write already leaves the form open so that the user can try another path, and returning from the handler gives a refusal the same behaviour without a loop.

I do not want to refuse such a file earlier, when it is picked into a field. Picking the opened script as an other file is harmless if the user then saves under a different name, and only the save settles which name the script gets. The name part of a path is cut out by the same expression in remember and in proposedScriptName, and the new check needs it as well. I move it into titleOf and use it in all of these places. A name without a separator still yields itself, because its folder is empty.

After a refusal, the chosen path has already been remembered by ShowSaveDialog, so a later picker starts in that folder. That is also what happens today after a failed write, and I see no reason to treat a refusal differently. The form's fields are not touched, and accept() is not reached. A normal save shows no new message and reaches WriteScript with the same path as before.

A test should answer the Save dialog with the name of each of the four kinds of file and once with a different letter case. Each time it should check that the existing file keeps its content, that one message naming the right caption appears, and that the form is not accepted. It should also save a self-listing script over itself successfully, and see the same name refused in another folder. A save under an unused name should still write the script and close the form.

@@ -4,7 +4,9 @@
  * TcsFile. The file pickers share m_cdlFileName and m_cdlFileTitle, the last file chosen, which
  * set where the next dialog starts; m_viewedScript holds the script that was opened and takes
  * precedence when saving. A save runs from cmdSave_Click through ShowSaveDialog to WriteScript,
- * and the dialog is accepted only after the file has been written.
+ * and the dialog is accepted only after the file has been written. Between the two, cmdSave_Click
+ * turns away a path whose name is that of one of the TC's own files, since the script would take
+ * that file's place; only the opened script itself may always be written again.
  */
 #include "frmScript.h"
 
@@ -127,6 +129,47 @@
 void refuse(const QString& name)
 {
     platform::MsgBox(platform::files::refusedNameMessage(name), platform::vbExclamation, kTitle);
+}
+
+// The name of a file without its folder. Cutting the folder off by its length also works for a
+// name without a separator: the folder is then empty and the whole name is the title.
+QString titleOf(const QString& fileName)
+{
+    return fileName.mid(TcsFile::folderOf(fileName).size());
+}
+
+// True when both paths lead to one file. The last part is compared ignoring case, as names are
+// looked up inside a folder; the folders must be written alike, since "/TC/" and "/tc/" can be two.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return TcsFile::folderOf(a) == TcsFile::folderOf(b) &&
+           titleOf(a).compare(titleOf(b), Qt::CaseInsensitive) == 0;
+}
+
+// The caption of the first field that holds name as one of the TC's own files, or nullptr when
+// none does. Case is ignored, so "MY.CON" and "my.con" count as the same.
+const QLabel* ownFileCaption(const frmScript& form, const QString& name)
+{
+    // An empty field holds no file, so an empty name must not match it.
+    if (name.isEmpty()) return nullptr;
+    const TcsFile::ScriptFields f = form.Fields();
+    const auto holdsName = [&name](const QString& own) {
+        return own.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (holdsName(f.groupFile)) return form.lblGroup;
+    if (holdsName(f.gameCon)) return form.lblGame;
+    if (holdsName(f.textFile)) return form.lblTCText;
+    if (f.otherFiles.contains(name, Qt::CaseInsensitive)) return form.lblOther;
+    return nullptr;
+}
+
+// Shows the field as the form does, "Game Con: my.con", so the user sees where the name is in use.
+void refuseOwnFile(const QLabel* field, const QString& path)
+{
+    platform::MsgBox("The script cannot be saved as " + path +
+                         ".\nThe TC uses that name for one of its own files:\n" + field->text() +
+                         QLatin1Char(' ') + titleOf(path) + "\nSave aborted.",
+                     platform::vbExclamation, kTitle);
 }
 
 } // namespace
@@ -306,9 +349,7 @@
 void frmScript::remember(const QString& fileName)
 {
     m_cdlFileName = fileName;
-    // Cutting the folder off by its length also works for a name without a separator: the folder
-    // is then empty and the whole name is the title.
-    m_cdlFileTitle = fileName.mid(TcsFile::folderOf(fileName).size());
+    m_cdlFileTitle = titleOf(fileName);
 }
 
 QString frmScript::ShowOpenFileTitle(const QString& sFilter)
@@ -403,18 +444,17 @@
 {
     QString name;
     if (!m_viewedScript.isEmpty()) {
-        name = m_viewedScript.mid(TcsFile::folderOf(m_viewedScript).size());
+        name = titleOf(m_viewedScript);
     } else if (const QString group = lblGroupFile->text(); !group.isEmpty()) {
         // Only the last extension is replaced: "a.b.grp" gives "a.b.tcs", and "data" without a dot
         // gives "data.tcs".
         const qsizetype dot = group.lastIndexOf(QLatin1Char('.'));
         name = (dot < 0 ? group : group.left(dot)) + ".tcs";
     }
-    const TcsFile::ScriptFields f = Fields();
-    const QStringList own = QStringList{f.groupFile, f.gameCon, f.textFile} + f.otherFiles;
     // A name that equals one of the TC's own files is not proposed, as accepting it would put the
-    // script in that file's place. Case is ignored, so "MY.TCS" and "my.tcs" count as the same.
-    return own.contains(name, Qt::CaseInsensitive) ? QString() : name;
+    // script in that file's place. This holds for the opened script's name too when the TC lists
+    // it, although cmdSave_Click lets the user save over that script.
+    return ownFileCaption(*this, name) ? QString() : name;
 }
 
 QString frmScript::ShowSaveDialog(bool& cancelled)
@@ -434,7 +474,8 @@
     else
         request.initialFolder = TcsFile::dialogRootFolder();
     request.fileName = proposedScriptName();
-    // The dialog asks before replacing a file and adds no extension.
+    // The dialog asks before replacing a file and adds no extension. It is not told which files
+    // belong to the TC, so its question cannot warn of them; the caller checks the chosen name.
     const platform::FileDialogResult result = platform::Dialogs::instance()->saveFile(request);
     if (!result.ok || result.files.isEmpty()) return QString();
     cancelled = false;
@@ -454,6 +495,11 @@
     bool cancelled = true;
     const QString path = ShowSaveDialog(cancelled);
     if (cancelled) return;
+    // The name alone decides, in whatever folder: a script's files are looked for beside it, so a
+    // script named like one of them would stand in that file's place. The opened script is exempt,
+    // because writing it again replaces no other file even when the TC lists it.
+    const QLabel* field = ownFileCaption(*this, titleOf(path));
+    if (field && !isSameFile(path, m_viewedScript)) return refuseOwnFile(field, path);
     // On failure the dialog stays open with all its values, so the user can try another path.
     if (!WriteScript(path)) {
         platform::MsgBox("There was a problem writing " + path + ".\nSave aborted.", platform::vbExclamation,
